Recovery from a damaged save file can itself lose the player's progress. Opening moves the damaged file away first and only then builds its replacement, so if the game stops in between, the next start finds no save, or one holding only some tables, and accepts it as a sound game. An interrupted recovery should be completed at the next opening, and reported as a recovery. A replacement should take the save's place only once it is whole. If none can be written, the damaged file should stay where it is and opening should fail, so a later start can try again.

When `check` finds a problem, `open` closes the database and calls `setAside`, which renames the save to its dated name. Only after that does it copy the good copy to `path_`, or call `salvage`, which opens a new database directly at `path_` and fills it table by table. From the rename until that work is done, the save's own name refers either to nothing or to something unfinished.

Phones kill processes without warning, so that window matters. Suppose `save.db` is damaged, `save.db.bak` is sound, and the process dies right after `setAside`. At the next start `db.open(path_)` creates an empty database, `check` has nothing to object to in it, and `open` returns true with `report.recovery` still `None`. The player gets a new game while the good copy sits beside it. The game database also calls `backupIfDue` from its saved hook, so a later save would probably replace that good copy with the new game.

Salvage has a quieter variant. Each store saves in its own transaction, so a process that dies after saving two of five tables leaves a valid database with only two tables filled. The next opening accepts it, and the other three tables start empty although they were readable. The return value of `salvage` is also ignored, so a full disk leads to the same partial file without any crash.

The cause is the order of the steps, so I reverse it. The replacement is built completely under a separate name next to the save, then the damaged file is set aside, then the replacement is renamed into place. `copyDurably` already writes through a temporary and a rename, so pointing it at the separate name is enough for the backup route. `salvage` has to do the same: it writes to a `.tmp` file, closes it, and gives it the prepared name only when every store has saved. A file with the prepared name is therefore whole by construction.

Two renames still cannot be one atomic step, so a small window remains between them. What changes is that this window now leaves recognisable evidence: the save is missing and a prepared file exists. `open` looks for exactly that state first and performs the one missing rename. Then it goes on to the usual `db.open` and `check`, so a prepared file that has gone bad in the meantime gets the ordinary treatment too.

The simpler alternative is to restore from the good copy whenever the save is missing. I decide against it for two reasons. It does nothing when there is no good copy and the tables have to be salvaged. It also changes what a deliberately removed save means, because today a missing file simply starts a new one. Acting only on a prepared file keeps that behaviour as it is.

The prepared file's suffix records where it came from, `.from-backup` or `.salvaged`. That lets the resumed opening fill `report.recovery` with the right value, which the player-facing layer needs because the interrupted run probably never got to tell the player anything. For `report.damagedCopy` I look through the folder for the newest dated name, skipping SQLite's companion files. The stamp is year first, so name order is date order, except where the device clock was turned back between two recoveries. In that case the report could point to another damaged copy, which is harmless because this path only reads the name.

A prepared file can also be stale. If the process dies after preparing but before `setAside`, the damaged save is still in place. The next opening sees that `path_` exists, discards the prepared files and their temporaries, and judges the save afresh. Without that, an old replacement could come back much later, when somebody removes the save on purpose.

The companion files need care as well. A `-journal` left beside a replaced database is dangerous, because SQLite may roll it back into a file it does not belong to. At present `setAside` renames the database first and the companions after it, so a stop between the two would strand a journal next to the missing save, just where the prepared file is about to go. I move the companions first and sync the folder before the database itself moves. If the database then cannot be renamed, the companions are moved back.

The cost of that order is a stop with the companions gone and the database still in place. The file had been judged damaged with its companions present, so it will most likely be judged damaged again and recovered. If it does pass the full check on its own, opening it is acceptable.

The failure cases change in a way callers can notice. When neither the good copy can be copied nor the tables salvaged, `open` now leaves the damaged file at its own name, logs that no replacement can be written, and returns false. Today it sets the file aside and carries on with an empty or partial database. With a full disk, the new result lets a later start succeed once there is space. The existing log line about a file that cannot be set aside still follows, and its wording stays the same. If only the last rename fails, `open` also returns false, and the prepared file waits for the next opening.

Salvage now reads from `path_` instead of the dated copy, since the file has not moved yet. It is the same content, opened read-only, after the writing connection has been closed. A file that is not a database at all still yields an empty replacement: the list of table names is simply empty, and the new file goes through the same final rename. The stores must be destroyed and the `fresh` connection closed before that rename, so that nothing still writes through the old name.

With the new order, the example from above ends differently. After the same kill, the folder holds the dated damaged file, `save.db.bak` and `save.db.from-backup`. The next `open` renames the last of these to `save.db`, sets `recovery` to `FromBackup`, puts "its recovery was interrupted" in `problem` and the dated path in `damagedCopy`, and the player continues from the good copy.

Tests can build these states by hand, with no need to kill a process. One should remove the save, leave a prepared file and a dated copy, and expect the stored values and the full report. Another should place a stale prepared file beside a sound save and expect the save to be untouched and the stale file gone. A third should block the replacement, for instance with non-empty directories at both prepared names' `.tmp` paths, and expect false with the damaged file still in place. The existing recovery tests should hold unchanged, since an uninterrupted run ends with the same files.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,63 @@
     return false;
   }
   return true;
+}
+
+// A recovered save is first made whole under a name of its own, which says where it comes from. Such a
+// file without the save beside it means that the game stopped between setting the damaged file aside
+// and putting the recovered one in its place.
+constexpr SaveFile::Recovery kPreparedKinds[] = {SaveFile::Recovery::FromBackup, SaveFile::Recovery::Salvaged};
+
+std::string preparedPath(const std::string& path, SaveFile::Recovery recovery) {
+  return path + (recovery == SaveFile::Recovery::FromBackup ? ".from-backup" : ".salvaged");
+}
+
+SaveFile::Recovery preparedRecovery(const std::string& path) {
+  for (const SaveFile::Recovery kind : kPreparedKinds)
+    if (exists(preparedPath(path, kind))) return kind;
+  return SaveFile::Recovery::None;
+}
+
+// Removes a file made here, with whatever SQLite kept beside it.
+void discard(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  for (const char* companion : kCompanions) std::filesystem::remove(path + companion, error);
+}
+
+void discardPrepared(const std::string& path) {
+  for (const SaveFile::Recovery kind : kPreparedKinds) {
+    discard(preparedPath(path, kind));
+    discard(preparedPath(path, kind) + ".tmp");
+  }
+}
+
+// Gives the prepared file the name of the save that was set aside. When that fails it stays prepared, and
+// the next opening tries again.
+bool putInPlace(const std::string& path, SaveFile::Recovery recovery) {
+  if (replaceDurably(preparedPath(path, recovery), path)) return true;
+  engine::log("SaveFile: the recovered %s cannot be put in place; progress will not be saved", path.c_str());
+  return false;
+}
+
+void moveCompanions(const std::string& from, const std::string& to) {
+  for (const char* companion : kCompanions)
+    if (exists(from + companion)) std::rename((from + companion).c_str(), (to + companion).c_str());
+}
+
+// The damaged copy set aside last: the names are dated, so it is the last in order. Empty when there is none.
+std::string latestDamagedCopy(const std::string& path) {
+  const std::filesystem::path save(path);
+  const std::string stem = save.filename().string() + SaveFile::kDamagedSuffix;
+  std::string latest;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folderOf(path), error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool isCompanion = std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                                         [&name](const char* companion) { return name.ends_with(companion); });
+    if (name.starts_with(stem) && !isCompanion && name > latest) latest = name;
+  }
+  return latest.empty() ? latest : (save.parent_path() / latest).string();
 }
 
 std::string stampOf(int64_t now) {
@@ -125,20 +183,41 @@
 
 bool SaveFile::open(SQLite& db, Report& report) {
   report = {};
+  if (exists(path_)) {
+    // Whatever is still prepared belongs to a recovery that stopped before it moved this file.
+    discardPrepared(path_);
+  } else if (const Recovery prepared = preparedRecovery(path_); prepared != Recovery::None) {
+    // The last recovery stopped once the damaged file was set aside: only this step was left.
+    if (!putInPlace(path_, prepared)) return false;
+    report.recovery = prepared;
+    report.problem = "its recovery was interrupted";
+    report.damagedCopy = latestDamagedCopy(path_);
+    engine::log("SaveFile: the interrupted recovery of %s is finished; the game starts from %s", path_.c_str(),
+                prepared == Recovery::FromBackup ? "the last good copy" : "what could be read from the damaged file");
+  }
   if (!db.open(path_)) return false;
   const std::string problem = check(db);
   if (problem.empty()) return true;
   db.close();
+  report = {};
   report.problem = problem;
-  report.damagedCopy = setAside(engine::Clock::shared().now());
+  // The replacement is whole before the damaged file moves, so stopping at any point loses nothing: the
+  // next opening either finds the damaged file again or finishes with what is prepared.
+  const bool fromBackup =
+      checkFile(backupPath()).empty() && copyDurably(backupPath(), preparedPath(path_, Recovery::FromBackup));
+  const Recovery recovery = fromBackup ? Recovery::FromBackup : Recovery::Salvaged;
+  if (fromBackup || salvage(path_))
+    report.damagedCopy = setAside(engine::Clock::shared().now());
+  else
+    engine::log("SaveFile: no replacement for %s can be written", path_.c_str());
   if (report.damagedCopy.empty()) {
+    discardPrepared(path_);
     engine::log("SaveFile: %s is damaged (%s) and cannot be set aside; progress will not be saved", path_.c_str(),
                 problem.c_str());
     return false;
   }
-  const bool fromBackup = checkFile(backupPath()).empty() && copyDurably(backupPath(), path_);
-  report.recovery = fromBackup ? Recovery::FromBackup : Recovery::Salvaged;
-  if (!fromBackup) salvage(report.damagedCopy);
+  if (!putInPlace(path_, recovery)) return false;
+  report.recovery = recovery;
   engine::log("SaveFile: %s was damaged (%s); it is kept as %s and the game starts from %s", path_.c_str(),
               problem.c_str(), report.damagedCopy.c_str(),
               fromBackup ? "the last good copy" : "what could be read from it");
@@ -149,22 +228,31 @@
   const std::string stem = path_ + kDamagedSuffix + stampOf(now);
   std::string aside = stem;
   for (int n = 2; exists(aside); ++n) aside = stem + "-" + std::to_string(n);
-  if (std::rename(path_.c_str(), aside.c_str()) != 0) return {};
-  for (const char* companion : kCompanions)
-    if (exists(path_ + companion)) std::rename((path_ + companion).c_str(), (aside + companion).c_str());
+  // The companions go first: once the save is gone from its place, no journal may be left there for
+  // SQLite to apply to the file that replaces it.
+  moveCompanions(path_, aside);
+  syncPath(folderOf(path_));
+  if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    moveCompanions(aside, path_);
+    return {};
+  }
   syncPath(folderOf(path_));
   return aside;
 }
 
-// Every table of the damaged copy that loads whole goes into a new file, as the stores read it; tables
-// that do not load start empty, so the game runs on its start values for them.
-bool SaveFile::salvage(const std::string& damagedCopy) {
+// Every table of the damaged file that loads whole goes into a new file, as the stores read it; tables
+// that do not load start empty, so the game runs on its start values for them. The new file gets its
+// prepared name only when all of them are saved in it.
+bool SaveFile::salvage(const std::string& damagedFile) {
+  const std::string temporary = preparedPath(path_, Recovery::Salvaged) + ".tmp";
+  discard(temporary);
   auto damaged = std::make_shared<SQLite>();
   auto fresh = std::make_shared<SQLite>();
-  if (!fresh->open(path_)) return false;
-  if (!damaged->open(damagedCopy, true)) return true;
+  if (!fresh->open(temporary)) return false;
+  std::vector<std::string> names;
+  if (damaged->open(damagedFile, true)) names = tableNames(*damaged);
   std::vector<std::unique_ptr<KVStorage2D>> stores;
-  for (const std::string& name : tableNames(*damaged)) {
+  for (const std::string& name : names) {
     if (!KVStorage2D::isValidTableName(name)) continue;
     KVStorage2D source(damaged, name);
     if (source.isFailed()) {
@@ -177,7 +265,10 @@
   }
   for (const auto& store : stores)
     if (!store->save()) return false;
-  return true;
+  // Nothing may still hold the file open under its temporary name when it is renamed.
+  stores.clear();
+  fresh->close();
+  return replaceDurably(temporary, preparedPath(path_, Recovery::Salvaged));
 }
 
 bool SaveFile::backupIfDue(SQLite& db) {
